Several checks in the history screen tests can pass without having seen what they are about. The select-all and leave-edit-mode checks hold even if the screen keeps no tick state at all. The stored cover checks accept a row without a picture even when decoding has not finished, and nothing shows that the late cover could be displayed in the first place. The collection model test never parses over a filled second list. Make these checks fail when the behaviour they describe is broken, without changing the program, so that a green run means something.

These tests share one weakness: some of their expectations are about absence or about every element of a list, and such expectations also hold when nothing happened. I want each of them tied to evidence that there was something to see. The program itself stays as it is, so whatever I expect has to follow from its declared behaviour and from the checks around these places.

The clearest case is the select-all part of the tick test. It loops over `checkFlags()` and expects `isChecked` to be true for each flag, presses `allDelelte()` again and loops once more expecting false. Suppose the first press wrongly emptied the flag list. The delete bar counts an empty list as fully marked, so the title would probably still be `kUnselectAll`, and both loops would run zero times and pass. The third loop, after edit mode is left, has the same hole. In addition, nothing confirms that the `tapRow(*screen, 0)` before it ticked anything, so the clearing might have had nothing to clear.

I therefore compare positions instead of looping. A small fixture helper, `tickedRows`, collects the indexes whose flag is checked. With three rows, the state before the first press must be `{0, 2}`, after it `{0, 1, 2}`, and after the second press an empty list. With the emptied flag list from above, the present loops pass, while the new comparison gets an empty list where it expects `{0, 1, 2}` and fails. A failure also prints which rows were ticked, which a loop of boolean expectations does not.

A position list alone would lose one thing that the old loop had: an extra unticked flag beyond the three rows would go unnoticed. For that reason I also expect `checkFlags().size()` to be 3 after the first press. Simply adding a size check beside the old loops would close the emptiness hole as well, but it would not show that rows 0 and 2 are the ones ticked before the button is pressed, which so far only a comment claims.

Two more expectations belong in the same stretch. After the second press the title has to offer selecting all again; the test promises that the title keeps in step, yet it does not look at the title there. Before edit mode is left, the ticked rows have to be exactly `{0}`, so the empty list afterwards really is the result of leaving. I do not ask for three flags after leaving, because whether the screen keeps unticked flags or drops them outside edit mode is its own business.

The cover test has a different cause. Its `decoded` lambda calls `runUntil` with a limit of 10 seconds and throws the returned bool away. If the decoding of the 8000 x 8000 picture were still running at the limit, `runUntil` would return false, the image view would still be empty, and the `EXPECT_FALSE` on its image would pass as though the picture had been refused. The comment under that call says that the decoding has been waited for, which the code does not guarantee. Returning the bool and asserting it at each call makes the comment true: in the same situation the test now stops at the assertion.

I keep the assertion at the call sites and not inside the lambda. A fatal assertion inside it would only leave the lambda, and the test would carry on to the misleading check. The extra `runFor(0.1)` stays, since it lets answers already handed to the main queue reach the row.

The late cover needs a positive counterpart too. The test fills the row with the 400 x 300 picture, refills it with an empty item and expects no image. A small picture that could not be decoded at all would give the same result. Filling the row with `small` once more and waiting must therefore end with an image. This has to come after the late case: a decoded cover is cached, so showing it first would probably let the later filling take it at once, and no late answer would remain to be dropped.

The model test claims that each parse replaces everything, but `secondTypeArray` only goes from empty to one entry. A parser that appended to that list would give size 1 both ways. A third answer holding only a count of 3 must leave `allcount` at 3 and both lists empty, whereas an appending parser would still hold the entry for page 9. I infer that the model clears this list as it clears `collectArray`; the test's name says as much.

I considered a similar control for the oversized JPEG, such as a small progressive one that must be shown. That would rest on how the decoder weighs progressive files, so I leave it out. No new header is needed, because the helper uses only `QList` and accessors that the tests call already.

@@ -87,6 +87,17 @@
     driver_.runFor(0.1);
   }
 
+  // The positions of the ticked rows, top first. Comparing them, unlike a loop over the flags, cannot
+  // pass for want of flags when ticks are expected.
+  static QList<qint64> tickedRows(const VLMyFooterViewController& screen) {
+    QList<qint64> ticked;
+    const auto& flags = screen.checkFlags();
+    for (qint64 row = 0; row < flags.size(); ++row) {
+      if (flags[row].isChecked) ticked.append(row);
+    }
+    return ticked;
+  }
+
   static QString selectAllTitle(const VLMyFooterViewController& screen) {
     return screen.deleteView()->allDeteleButton()->currentTitle();
   }
@@ -129,21 +140,26 @@
   driver_.saveScreenshot(QStringLiteral("mine-history-edit.png"));
   tapRow(*screen, 1);
   EXPECT_EQ(selectAllTitle(*screen), VLMyCollectionDeleteView::kSelectAll);
-  // Rows 0 and 2 are ticked at this point. With one row unticked the button ticks all of them;
-  // pressed again with all ticked, it clears them all.
+  // With one row unticked the button ticks all of them; pressed again with all ticked, it clears
+  // them all.
+  EXPECT_EQ(tickedRows(*screen), (QList<qint64>{0, 2}));
   screen->allDelelte();
   EXPECT_EQ(selectAllTitle(*screen), VLMyCollectionDeleteView::kUnselectAll);
-  for (const auto& flag : screen->checkFlags()) EXPECT_TRUE(flag.isChecked);
+  // One flag for each row, and every one of them ticked.
+  EXPECT_EQ(screen->checkFlags().size(), 3);
+  EXPECT_EQ(tickedRows(*screen), (QList<qint64>{0, 1, 2}));
   screen->allDelelte();
-  for (const auto& flag : screen->checkFlags()) EXPECT_FALSE(flag.isChecked);
+  EXPECT_EQ(selectAllTitle(*screen), VLMyCollectionDeleteView::kSelectAll);
+  EXPECT_EQ(tickedRows(*screen), QList<qint64>());
 
   // Leaving edit mode clears the ticks; the rows stay.
   tapRow(*screen, 0);
+  EXPECT_EQ(tickedRows(*screen), QList<qint64>{0}) << "there must be a tick to clear";
   screen->setEditing(false, true);
   driver_.runFor(1);
   EXPECT_FALSE(screen->isEditMode());
   EXPECT_EQ(screen->rows().size(), 3);
-  for (const auto& flag : screen->checkFlags()) EXPECT_FALSE(flag.isChecked);
+  EXPECT_EQ(tickedRows(*screen), QList<qint64>());
 }
 
 TEST_F(VLMyFooterViewControllerTest, DeletedRowsLeaveTheTableWhenTheScreenGoesAwayAndARevisitKeepsItsRow) {
@@ -294,14 +310,16 @@
   // header has to be enough to refuse it.
   VLMyCollectionDataModel huge;
   huge.imageData = CraftedFiles::progressiveJpegClaimingSize(QSize(8000, 8000));
-  // Every decoding ended and its answer handed to the row.
+  // Waits for every decoding to end and its answer to be handed to the row. False when one is still
+  // running at the limit: a row without a picture would then prove nothing.
   const auto decoded = [] {
-    RunLoop::main().runUntil([] { return RunLoop::main().externalWork() == 0; }, 10);
+    const bool ended = RunLoop::main().runUntil([] { return RunLoop::main().externalWork() == 0; }, 10);
     RunLoop::main().runFor(0.1);
+    return ended;
   };
   auto cell = std::make_shared<VLMyFooterViewCell>();
   cell->setUsualCellWithModel(huge);
-  decoded();
+  ASSERT_TRUE(decoded());
   // The decoding has been waited for, so a missing picture here means a refusal and not one still
   // on its way.
   EXPECT_FALSE(cell->customImageView()->image());
@@ -312,8 +330,14 @@
   // The row is filled again with an empty item before the loop runs, so the small cover's answer
   // arrives when the row no longer shows that item and has to be dropped.
   cell->setUsualCellWithModel(VLMyCollectionDataModel());
-  decoded();
+  ASSERT_TRUE(decoded());
   EXPECT_FALSE(cell->customImageView()->image()) << "the earlier filling's cover reached the row";
+
+  // The same cover shows when the row keeps its item, so it was dropped above for being late and not
+  // for being unreadable. This comes last: a cover shown before would be in the cache and never late.
+  cell->setUsualCellWithModel(small);
+  ASSERT_TRUE(decoded());
+  EXPECT_TRUE(cell->customImageView()->image()) << "the small cover cannot be shown at all";
 }
 
 TEST(VLMyCollectionAllDataModel, MissingListsAreEmptyAndEachParseReplacesAll) {
@@ -332,4 +356,9 @@
   EXPECT_TRUE(model.collectArray.isEmpty());
   // The rows under secondCollectList are the ones that land in secondTypeArray.
   EXPECT_EQ(model.secondTypeArray.size(), 1);
-}
+  // Now secondTypeArray has a row to lose as well: an answer with a count alone empties it.
+  model.setDataWithDictionary(QJsonObject{{"count", 3}});
+  EXPECT_EQ(model.allcount, 3);
+  EXPECT_TRUE(model.collectArray.isEmpty());
+  EXPECT_TRUE(model.secondTypeArray.isEmpty());
+}
